The dialog that lists the items a clean could not move shows each path and its reason, but offers no way to take that list elsewhere. Let the user copy the full list as text, so that unmoved items can be looked up or passed on without retyping.

The failures dialog fills a `QListWidget` with one item per `TrashFailure`, whose text is the path, a newline and the error. The list elides long text in the middle, so a deep path can only be read whole in its tooltip. The `QDialogButtonBox` below it holds a single 关闭 button, and nothing puts the texts on the clipboard. Someone who wants to find these files in a terminal or ask about the reasons has to copy them out by hand.

I add a 拷贝列表 button to the same button box and give it `ActionRole`, because a click in that role emits neither `accepted` nor `rejected`, so the dialog stays open. Making list rows selectable for copying would be the other route, but the usual need is the whole report, and one button covers that without a selection step. Each failure becomes one line with a tab between path and error, which is easier to paste into a table or search by line than the two-line form shown in the list. For `/a/x.log` with 文件已不存在 and `/b/y` with 受保护的位置, the present dialog offers only 关闭. With the button, the clipboard receives two lines, each holding the full path, a tab and the reason, with no trailing newline.

`CleanRun::failures()` returns a reference to the run's own list, and a later change of the run could replace its contents while the dialog is up. I therefore collect the lines in the loop that fills the list and let the click handler capture them by value. What is copied then always matches what the dialog shows.

A second push button also raises the question of which one Return presses. While 关闭 is alone it is the natural default, so I make it the default explicitly and keep it first in creation order. A test should open the dialog with two failures, click the copy button, compare the clipboard text with the two expected lines, and check that the dialog is still visible and that 关闭 is its default button.

@@ -13,9 +13,11 @@
 #include "ui/components/UrlOpener.h"
 #include "ui/style/Theme.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -116,13 +118,25 @@
     list->setObjectName(QStringLiteral("cleanFailuresList"));
     // Long paths lose their middle in the list; the tooltip keeps the whole path.
     list->setTextElideMode(Qt::ElideMiddle);
+    // The text to copy, one failure a line. Collected here, so that it matches the list shown even
+    // if the run's failures change while the dialog is open.
+    QStringList lines;
     for (const Core::TrashFailure& failure : failures) {
         auto* item = new QListWidgetItem(failure.path + QStringLiteral("\n") + failure.error, list);
         item->setToolTip(failure.path);
+        lines.append(failure.path + QStringLiteral("\t") + failure.error);
     }
     layout->addWidget(list, 1);
     auto* buttons = new QDialogButtonBox(dialog);
-    buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    QPushButton* closeButton = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    // Return closes the dialog, whatever other buttons it has.
+    closeButton->setDefault(true);
+    // The action role leaves the dialog open after a click.
+    QPushButton* copyButton = buttons->addButton(QStringLiteral("拷贝列表"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("cleanFailuresCopy"));
+    copyButton->setToolTip(QStringLiteral("拷贝所有项目的完整路径及原因"));
+    connect(copyButton, &QPushButton::clicked, dialog,
+            [lines] { QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n"))); });
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog->resize(560, 360);
